Switching an object on or off from inside one of the callbacks that the switch itself triggers leaves the object tree inconsistent. If an OnDisable turns its object back on, later components still end up disabled on an active object, and routines started by the re-enabled component are stopped. Children can also end up active under an inactive parent, or the reverse, including children moved by a callback. A replacement transform whose Awake turns the object off still gets OnEnable. The latest request should win, with each component's callbacks, its routines and the children matching the final state.

SetActiveInHierarchy sets m_activeInHierarchy and then runs user code that can call straight back into it. The guard at the top handles a repeated request, because a state that already matches ends the walk. It does not handle the opposite request, which goes through, completes a whole walk of its own, and then returns into an outer walk that still acts on the old direction. The activating branch deals with part of this, but the deactivating branch does not look at m_activeInHierarchy at all once it has started.

Take an active object with components A and B, both enabled, where OnDisable of A calls SetActive(true). Today SetActive(false) clears A's m_enableDelivered and calls A's OnDisable. The inner call sets the object active and gives A its OnEnable, but B still has m_enableDelivered set, so B probably gets nothing there. Back in the outer loop, StopAllOf runs on A and ends any routine that A's OnEnable has just started. Then B gets OnDisable. The calls are A.OnDisable, A.OnEnable, B.OnDisable, and the object is active while B counts as not enabled.

The children suffer in the same way. After its component loop, the deactivating branch passes false to every child in the copied list, although the object may be active again by then. If an object has children C and D, and OnDisable in C turns the parent back on, the outer loop still deactivates D. The result is an inactive D with its own flag set, under an active parent.

The activating direction has the mirror problem in its child loop, which only tests go.m_activeSelf and IsDestroyed. If a callback in C switches the parent off, D is still activated next, under an inactive parent. A child that a callback has moved under a different, inactive parent is also activated, because the list is a copy and the loop does not check where the child now belongs.

The simplest repair would be to leave the deactivating loop as soon as the object is active again. That protects B from a stray OnDisable, but B would then have missed a deactivation that A went through. A's old routines would also survive next to the ones its OnEnable starts, since StopAllOf only comes after OnDisable. Stopping the routines before OnDisable would fix that second point, but it would change the order for each ordinary deactivation, and an OnDisable may well check whether a routine is still running.

Another option is to postpone the inner request until the outer walk has finished. Then SetActive(true) would return with activeInHierarchy() still false, which differs from what a callback sees today. It would also need a pending state stored per object, and GameObject has no member for one. I prefer to keep the request immediate and let the inner call finish what the outer one has left undone.

So I make ending the components the first step of both directions. The method sets m_activeInHierarchy to false, gives OnDisable to each component whose m_enableDelivered is set, and stops the routines of each component. For a deactivation this is the same work in the same order as now. For an ordinary activation the object was already inactive, so there should be no delivered flag to clear. There should be no routine to stop either, because StartRoutine fails on an inactive object and deactivation stops the existing ones. The added cost is one StopAllOf call per component.

For A and B, the inner SetActive(true) now finds A's flag already cleared and stops A's old routines, then gives B its OnDisable and stops B's routines. Only then does it set the object active and move on to the activation loop. When control returns to the outer loop, m_activeInHierarchy is true right after A's OnDisable, so the method returns before it reaches StopAllOf. The calls become A.OnDisable, B.OnDisable, A.OnEnable, B.OnEnable, and a routine started in A's OnEnable keeps running.

An activation that finishes an interrupted deactivation runs callbacks before it activates anything, so its own request can be out of date by the time it continues. If B's OnDisable calls SetActive(false), the object is already inactive and that call only stores m_activeSelf. Without a further check, A's older request would then switch the object on against the newest one. After the first step I therefore test m_activeSelf and the parent's state again. I do this only if a component was actually ended, so an activation that interrupts nothing, such as one made while content is loading, is not subject to a new condition.

The child loops need one question answered: is this child's current parent active? SetActive already computes that for its own object, with a missing parent counting as active. I move it into a file-local function, ParentActive, which takes a Transform and uses only public accessors, so the class declaration stays as it is. While a child is still attached to this object, the answer also tells whether this object has changed state since the walk began. One test therefore covers both an interrupted walk and a moved child.

In the activating loop, a child is switched on only if ParentActive holds as well as the two existing tests. In the deactivating loop, a child is switched off only if ParentActive does not hold. For C and D, the outer loop then reaches D, finds the parent active again and leaves D alone. D was never deactivated, so it sees no callbacks and keeps its routines. A child that a callback has moved to the root, or under an active parent, is likewise not dragged down with its former parent. SetParent probably updates the moved child's state itself, but the new tests give a sensible answer either way.

ReplaceTransform has a smaller form of the same fault. On a live object it calls replacement->Awake() and then tests only m_enabled and m_enableDelivered before OnEnable. If Awake switches the object off, both tests still pass and OnEnable runs on an inactive object, leaving a delivered flag that no deactivation has answered. Adding m_activeInHierarchy to the condition is enough, because m_enableDelivered then stays false and the next activation can deliver OnEnable. Callers mostly put a RectTransform on a fresh object there, so for them the result should not change.

Two things stay as they are. A callback that toggles without end, with OnDisable switching on and OnEnable switching off, still recurses, and I see no sensible final state to give it. An OnDisable that switches its object on also still runs its remaining statements after the object is enabled again, which follows from handling the request immediately.

Tests should pin the full call order for two components when the first one's OnDisable reactivates the object, and check that a routine started in its OnEnable is still running afterwards. A second test needs a parent with two children, where the first child's callback flips the parent, run once in each direction and checking activeInHierarchy() of the second child. A third should have the second component's OnDisable call SetActive(false) during that reactivation and expect the object to stay inactive. The last should replace a transform whose Awake deactivates the object, and expect no OnEnable until the object is activated again.

@@ -5,6 +5,10 @@
  * ReplaceTransform run the same Awake, OnEnable, NotifyActivated sequence for a component added to
  * a live object. The flags m_awakened and m_enableDelivered record what has run, and a suspended
  * object gets no callbacks here.
+ *
+ * A callback may switch the object, or one of its parents, while a walk is under way. The latest
+ * request wins: it first finishes what an interrupted deactivation still owes the components of
+ * the object, and the interrupted walk then leaves alone whatever already has its final state.
  */
 #include "engine/scene/game_object.h"
 
@@ -14,6 +18,18 @@
 
 namespace engine
 {
+namespace
+{
+// True when nothing above `transform` keeps its object inactive: it is a root, or its present
+// parent is active. The walks ask this again for each child, since a callback may have switched
+// the parent or moved the child in the meantime.
+bool ParentActive(const Transform& transform)
+{
+    const Transform* p = transform.parent();
+    return !p || p->gameObject().activeInHierarchy();
+}
+}  // namespace
+
 GameObject::~GameObject() = default;
 
 void GameObject::SetLayer(int layer)
@@ -34,9 +50,7 @@
     m_activeSelf = active;
     if (m_suspended)
         return;
-    Transform* p = m_transform->parent();
-    const bool parentActive = !p || p->gameObject().activeInHierarchy();
-    SetActiveInHierarchy(active && parentActive, true);
+    SetActiveInHierarchy(active && ParentActive(*m_transform), true);
 }
 
 void GameObject::SetActiveInHierarchy(bool active, bool propagateLifecycle)
@@ -44,10 +58,39 @@
     // Callbacks can call back into this method; a state that already matches ends the walk here.
     if (m_activeInHierarchy == active || m_suspended)
         return;
-    m_activeInHierarchy = active;
     World& world = GetWorld();
+    // Both directions end the components first. For a deactivation this is its own work. An
+    // activation normally finds nothing to end, unless it was requested from an OnDisable of this
+    // object: the components that the interrupted deactivation has not reached yet then get their
+    // OnDisable here, before any OnEnable.
+    m_activeInHierarchy = false;
+    bool endedAny = false;
+    for (size_t i = 0; i < m_components.size(); ++i)
+    {
+        Component* c = m_components[i].get();
+        // Tests the delivered flag, not m_enabled, so OnDisable only answers an earlier
+        // OnEnable.
+        if (c->m_enableDelivered)
+        {
+            endedAny = true;
+            c->m_enableDelivered = false;
+            if (propagateLifecycle)
+                c->OnDisable();
+            // OnDisable switched the object on again. That call has ended the remaining
+            // components itself, and routines started since then have to keep running.
+            if (m_activeInHierarchy)
+                return;
+        }
+        // Deactivation ends the routines of every component of the object.
+        world.routines().StopAllOf(*c);
+    }
     if (active)
     {
+        // An OnDisable above may have switched this object or a parent off after this activation
+        // was requested.
+        if (endedAny && (!m_activeSelf || !ParentActive(*m_transform)))
+            return;
+        m_activeInHierarchy = true;
         m_everActive = true;
         // Index loop: Awake or OnEnable may add components to this object.
         for (size_t i = 0; i < m_components.size(); ++i)
@@ -81,29 +124,22 @@
         for (Transform* child : children)
         {
             GameObject& go = child->gameObject();
-            if (go.m_activeSelf && !go.IsDestroyed())
+            // The parent is tested per child: a callback of an earlier child may have switched
+            // this object off, or moved this child under an inactive parent.
+            if (go.m_activeSelf && !go.IsDestroyed() && ParentActive(*child))
                 go.SetActiveInHierarchy(true, propagateLifecycle);
         }
     }
     else
     {
-        for (size_t i = 0; i < m_components.size(); ++i)
-        {
-            Component* c = m_components[i].get();
-            // Tests the delivered flag, not m_enabled, so OnDisable only answers an earlier
-            // OnEnable.
-            if (c->m_enableDelivered)
-            {
-                c->m_enableDelivered = false;
-                if (propagateLifecycle)
-                    c->OnDisable();
-            }
-            // Deactivation ends the routines of every component of the object.
-            world.routines().StopAllOf(*c);
-        }
         std::vector<Transform*> children = m_transform->children();
         for (Transform* child : children)
-            child->gameObject().SetActiveInHierarchy(false, propagateLifecycle);
+        {
+            // Left alone when a callback has switched this object on again, or has moved the
+            // child to the root or under an active parent.
+            if (!ParentActive(*child))
+                child->gameObject().SetActiveInHierarchy(false, propagateLifecycle);
+        }
     }
 }
 
@@ -163,7 +199,8 @@
     {
         replacement->m_awakened = true;
         replacement->Awake();
-        if (replacement->m_enabled && !replacement->m_enableDelivered)
+        // Awake may have switched the object off; OnEnable then waits for the next activation.
+        if (replacement->m_enabled && !replacement->m_enableDelivered && m_activeInHierarchy)
         {
             replacement->m_enableDelivered = true;
             replacement->OnEnable();
